The tests for 60 Hz records, for records beyond four gigabytes and for chunk sizes each work out their valid header or data file size by hand. The frame size formula and the 52 header bytes are repeated, and the header tests start from the 50 Hz header and overwrite it field by field. A new case is easy to get subtly wrong this way, for instance by changing the rate but not the frame size. Please state these rules once and let the tests give just the values that matter to them. Inputs and expected results must stay exactly as they are.

`GoodHeader` returns one fixed header: 50 Hz, 25600 samples per second, 10 cycles per frame, 8 channels, data offset 52 and frame size 81924. It suits tests that want that format or break one field of it. The 60 Hz test and the chunk test want something else, namely a valid header of a different format. They take the fixed one and overwrite fields until it agrees with itself again.

The weakness is that `frameSize` depends on the other fields. Whoever changes the rate or the cycles must also recompute it, so `8 * ... * 2 + 4` stands in the 60 Hz loop, in the refusal of 25601 samples per second that follows the loop, and in the chunk loop. `GoodHeader` holds the finished product 81924, with the same formula in its comment. If someone sets a new rate and forgets the frame size, the header contradicts itself, and a test that expects `BadSampleRate` may then be looking at a header with two faults.

The file size has the same problem on a smaller scale. It is written as `52 + 3 * header.frameSize`, as `52 + header.frameSize` twice, and as `52 + 120000ull * 81924`. The first of these multiplies in 32 bits, because `frameSize` is a `std::uint32_t`. That is harmless for three frames, but copying the expression into a test with a large frame count would silently wrap. The test beyond four gigabytes needs its `ull` suffix, and a comment to defend it, for exactly this reason.

I want two small helpers next to `GoodHeader`. `MakeHeader` takes the nominal frequency, the sample rate, the cycles per frame and the samples per frame. It fills in the 8 channels and the offset 52, and derives the frame size. `FileSize` takes a header and a frame count and returns the header bytes plus that many frames. Its count is a `std::uint64_t`, so the product is 64 bits wide whatever literal the caller passes. `GoodHeader` stays as the named starting point and becomes `MakeHeader(50, 25600, 10, 5120)`.

`MakeHeader` could compute the samples per frame itself from the rate, the cycles and the frequency, which would save an argument. I decide against that, because the rounding of this number is one of the things the 60 Hz test pins down. Ten cycles at 25600 per second are 4266.67 samples, and the case says 4266. If the helper did the division, the test would repeat the calculation it is meant to check. With the number passed in, the case table still states it, and the header is still built from the stated value. For a similar reason I keep the literals 8 and 52 in the helpers: `RecordFiles.h` has constants for both, but a test of the format should say independently what the format is.

The results can be checked by hand. For the 60 Hz case with 10 cycles, the present lines set the frame size to 8 * 4266 * 2 + 4 = 68260 and pass a file size of 52 + 3 * 68260 = 204832. `MakeHeader(60, 25600, 10, 4266)` gives the same 68260, and `FileSize(header, 3)` gives the same 204832. For `GoodHeader`, 8 * 5120 * 2 + 4 is 81924, the number written there today.

For the chunk case with 7-cycle frames, the rate divided by 50 is 512, so a frame has 3584 samples per channel and 57348 bytes, both now and afterwards. That test passes `c.cyclesPerFrame * (c.rate / 50)` as the samples per frame. The remark that dividing by 50 first is exact for these rates therefore still belongs there, directly above the call. The remark about the single frame in the file stays too, since `FileSize(header, 1)` still describes such a file.

The case that is refused needs the most care. At 25601 samples per second, 12 cycles of 60 Hz are 5120.2 samples, and the test wants a frame size that fits the rounded-down 5120. `MakeHeader(60, 25601, 12, 5120)` says precisely that in one line, so the rate remains the only fault and `BadSampleRate` remains the expected error. The comment explaining this keeps its meaning, although the frame size now comes from the last argument.

For the long record, `FileSize(GoodHeader(), 120000)` is 9830880052 bytes, as before. The argument `120000` is converted to the 64-bit parameter before it is multiplied, so the suffix is no longer needed. The sentence about the suffix moves to `FileSize` in the form of the reason for the wide count. The warning that a size cut to 32 bits would yield only 15147 frames stays in the test, because it explains what the test guards against.

No expectation changes and no case goes away, so no new test is needed: the existing assertions exercise both helpers. A wrong frame size or offset in `MakeHeader` should make the assertions of `RecordError::None` fail at once, and the exact frame counts of 3 and 120000 check `FileSize`. In the loops and in the refused case, the headers can also become `const`, since nothing modifies them once they are built.

@@ -62,19 +62,35 @@
     EXPECT_EQ(block[1195], 'y');
 }
 
+// A header of 8 channels with the data right behind the 52 header bytes and the frame size that
+// fits: 2 bytes per sample and channel, plus 4. The samples per frame are passed in, not worked
+// out here, so a test states the rounded number itself instead of repeating the calculation.
+RecordHeader MakeHeader(std::uint32_t nominalFrequency, std::uint32_t sampleRate,
+                        std::uint32_t cyclesPerFrame, std::uint32_t samplesPerFrame)
+{
+    RecordHeader h;
+    h.nominalFrequency = nominalFrequency;
+    h.sampleRate = sampleRate;
+    h.cyclesPerFrame = cyclesPerFrame;
+    h.channelCount = 8;
+    h.dataOffset = 52;
+    h.frameSize = 8 * samplesPerFrame * 2 + 4;
+    return h;
+}
+
+// The size of a data file with the header and that many whole frames. The count has 64 bits so
+// that the product is not cut to 32 for a long record.
+std::uint64_t FileSize(const RecordHeader& header, std::uint64_t frames)
+{
+    return 52 + frames * header.frameSize;
+}
+
 // The fields agree with each other, so a case can break one rule at a time: 25600 / 50 = 512
 // samples per cycle, times 10 cycles is 5120 per frame, and 8 channels * 5120 * 2 bytes + 4 =
-// 81924. The data starts right behind the 52 header bytes.
+// 81924.
 RecordHeader GoodHeader()
 {
-    RecordHeader h;
-    h.nominalFrequency = 50;
-    h.sampleRate = 25600;
-    h.cyclesPerFrame = 10;
-    h.channelCount = 8;
-    h.dataOffset = 52;
-    h.frameSize = 81924;
-    return h;
+    return MakeHeader(50, 25600, 10, 5120);
 }
 
 TEST(RecordFiles, ChecksTheHeaderBeforeAnyFrameIsWalked)
@@ -155,13 +171,9 @@
         {"6400 per second, 6 cycles", 6400, 6, 106, 640, 1280},
     };
     for (const Case& c : cases) {
-        RecordHeader header = GoodHeader();
-        header.nominalFrequency = 60;
-        header.sampleRate = c.rate;
-        header.cyclesPerFrame = c.cyclesPerFrame;
-        header.frameSize = 8 * c.samplesPerFrame * 2 + 4;
+        const RecordHeader header = MakeHeader(60, c.rate, c.cyclesPerFrame, c.samplesPerFrame);
         RecordLayout layout;
-        ASSERT_EQ(CheckHeader(header, 52 + 3 * header.frameSize, layout), RecordError::None) << c.name;
+        ASSERT_EQ(CheckHeader(header, FileSize(header, 3), layout), RecordError::None) << c.name;
         EXPECT_EQ(layout.samplesPerCycle, c.samplesPerCycle) << c.name;
         EXPECT_EQ(layout.samplesPerFrame, c.samplesPerFrame) << c.name;
         EXPECT_EQ(layout.intervalPoints, c.intervalPoints) << c.name;
@@ -169,23 +181,18 @@
         EXPECT_EQ(layout.frames, 3u) << c.name;
     }
     // An interval that is not whole samples cannot be analysed.
-    RecordHeader header = GoodHeader();
-    header.nominalFrequency = 60;
     // 25601 * 0.2 = 5120.2 points. The frame size below fits the rounded-down 5120 samples, so the
     // rate is the only thing left to refuse.
-    header.sampleRate = 25601;
-    header.cyclesPerFrame = 12;
-    header.frameSize = 8 * 5120 * 2 + 4;
-    RecordLayout layout;
-    EXPECT_EQ(CheckHeader(header, 52 + header.frameSize, layout), RecordError::BadSampleRate);
+    const RecordHeader header = MakeHeader(60, 25601, 12, 5120);
+    RecordLayout layout;
+    EXPECT_EQ(CheckHeader(header, FileSize(header, 1), layout), RecordError::BadSampleRate);
 }
 
 TEST(RecordFiles, RecordsBeyondFourGigabytesKeepEveryFrame)
 {
     RecordLayout layout;
-    // The ull suffix keeps the product in 64 bits. Cut to 32 bits, this size would yield only
-    // 15147 frames instead of 120000.
-    const std::uint64_t size = 52 + 120000ull * 81924;  // 9.8 GB
+    // Cut to 32 bits, this size would yield only 15147 frames instead of 120000.
+    const std::uint64_t size = FileSize(GoodHeader(), 120000);  // 9.8 GB
     ASSERT_EQ(CheckHeader(GoodHeader(), size, layout), RecordError::None);
     EXPECT_EQ(layout.frames, 120000u);
 }
@@ -241,15 +248,12 @@
         {"25600 per second, 7 cycles", 25600, 7, (33554432ull / 57348) * 57348},
     };
     for (const Case& c : cases) {
-        RecordHeader header = GoodHeader();
-        header.sampleRate = c.rate;
-        header.cyclesPerFrame = c.cyclesPerFrame;
         // Dividing by 50 first is exact for these rates, which all hold whole samples per cycle.
-        header.frameSize = 8 * c.cyclesPerFrame * (c.rate / 50) * 2 + 4;
+        const RecordHeader header = MakeHeader(50, c.rate, c.cyclesPerFrame, c.cyclesPerFrame * (c.rate / 50));
         RecordLayout layout;
         // The file has a single frame, yet chunks of 300 frames and more are expected below: the
         // chunk size comes from the format, not from the length of the record.
-        ASSERT_EQ(CheckHeader(header, 52 + header.frameSize, layout), RecordError::None) << c.name;
+        ASSERT_EQ(CheckHeader(header, FileSize(header, 1), layout), RecordError::None) << c.name;
         EXPECT_EQ(ChunkBytes(header, layout), c.bytes) << c.name;
     }
 }
